When a committed result no longer matches, the failure shows both values in hexadecimal and nothing about how far apart they are. One last bit in a few moments and a wholly different force look equally bad, and whoever must decide whether to copy the new files over has to do the bit arithmetic by hand. Comparisons of result lines should also tell, for each run that moved, how many numbers moved, the largest distance in neighbouring floats and where it is, and how many lines have no such distance. What passes or fails today must stay so.

The comparison with the committed results is strict, and rightly so: `differences` gives a sentence per key, and the test wants that list empty. The sentence holds both lines as they are, as in "sitting left_knee: committed none, computed 0x1p+0 0x0p+0". That is exact, but it leaves the judgement to the reader, and the comment at the top of the file asks for a judgement: whoever finds the differences right copies the new files over.

The judgement depends mostly on size. A compiler that contracts a multiplication and an addition typically moves numbers by a last bit or two, while a changed formula moves them by thousands of floats. Both appear as a list of hexadecimal words, and `0x1p+0` against `0x1.fffffep-1` looks like a big change although the two are neighbours. So I want the failure to give a distance as well.

The natural unit is the count of floats from one number to the other. A relative error would need a special case at zero and would mislead below the normal numbers, whereas the count is an integer and has the same meaning at every size. It comes straight from the bits: with the sign taken off, the pattern of a float grows with its magnitude, so a place on one integer line is cheap to work out.

The two zeros need a decision. If both stand at place 0, a changed sign of zero has distance 0, and the summary contradicts `differences`, which treats it as a difference. I put negative numbers at `-1 - magnitude`, which makes the zeros neighbours. Any two finite numbers with different bits are then at least 1 apart. The price is that the smallest negative and the smallest positive float are 3 apart, which is the true count when both zeros are counted.

The distance is taken in 64 bits. From the largest negative float to the largest positive one it is 4278190079, which does not fit into a signed 32-bit integer. I pin that value down along with 1 against its neighbours on both sides and 1 against 2, which are 8388608 apart.

The summary works on the lines, not on the analysis, because the committed side exists only as text. The first two words of a line are its key, so I pair lines by key and compare the remaining words one by one. A word counts as a number only when it begins with `0x` or `-0x` and is read to its end. That keeps "none", "nan", a load's type and a record's decimal index out of the arithmetic. Reading goes through `strtof`, which follows the locale's decimal point, so I hold a `StandardLocale` while it runs; the program already has that class, and it presumably sets the standard locale for as long as it lives.

Some differences have no distance: a joint that has a result on one side and "none" on the other, a number against a not-a-number, another load type, or a line that only one side has. Inventing a huge number for these would hide the real maximum. They are counted separately, as lines without a distance, and the numbers in such a line that can still be paired are measured as usual. When the lines have different numbers of words, nothing in them is paired, since the words no longer correspond.

I group by the first word, which is the run, or the kind of input for the lines that say what the analysis was told. That grouping answers the first question after a failure, whether one strategy moved or all of them. A run that did not move is left out, so an empty list means that no key moved. Keys that occur twice are the exception: the first line counts, and reporting the repetition remains the job of `differences`.

Here is an example with its values. Take committed "sitting waist 0x1p+0 0x1p+1" and computed "sitting waist 0x1.000002p+0 0x1.000006p+1", with an unchanged "sitting left_hip 0x1p-3" beside them. Today the failure quotes the two waist lines and says no more. With the change it also says "sitting: 2 of 3 numbers moved, the farthest at distance 3: sitting waist, word 4". The word is counted from the start of the line, the key included, so it can be found by counting in the results file.

An example without a distance is a knee that goes from "none" to "0x1p+0 0x0p+0" beside an unchanged waist with two numbers. `differences` keeps its sentence for the knee. The summary adds "sitting: 0 of 2 numbers moved; lines without a distance: 1", so a structural change cannot be mistaken for rounding.

I considered putting the distance into the sentences of `differences` itself. Its exact texts are pinned by tests here, and one distance per key still leaves the reader to find the maximum over all joints of a run. Accepting a small distance is out of the question, because the purpose is equality to the last bit. The summary is therefore only streamed onto the existing expectations: the matcher and its arguments decide as before, and googletest evaluates the streamed part only after a failure.

Three expectations compare whole sets of lines and benefit from it: the one against the committed file, the one against the transcription, and the one of walking against the support that it finds. The last one uses `ElementsAreArray`, which points out only the first element that does not match, so the summary helps there just as much. I keep its run name in front of the summary.

The existing test that flips one last bit is a good place to tie the summary to real results. Its left knee moment is word 6 of the line, after run, joint and three force components, and the distance must be exactly 1. The bit flipping in it becomes a small function, because a second test needs it: for each scene and each run, flip the last bit of every number and expect all of them to be counted, with a farthest distance of 1. Flipping the lowest bit always leads to a neighbour, for zeros and for numbers below the normal ones too, which `nextafter` would not do from a negative zero on this integer line.

That scene test also covers what short literal lines cannot: not-a-numbers among results, joints with "none", and very small numbers, all passing through the same text that the files hold. It also compares the lines with themselves and expects nothing to be told. The literal cases cover the remaining rules: the sign of zero, two kinds of not-a-number, a line on one side only, a changed load type, and a run that did not move beside two that did.

@@ -2,7 +2,8 @@
 //
 // tests/data/bits/ has the scenes, posed figures (no sine or cosine enters), and their results; its
 // README tells what is in them. SSTR_WRITE_BITS=FOLDER writes the results computed here as new files into
-// an existing folder; whoever finds the differences right copies them over.
+// an existing folder; whoever finds the differences right copies them over. To help with that, a comparison
+// that fails tells for each run how many numbers moved, and how many floats away the farthest is.
 //
 // That the committed numbers are the right ones, and not just those of one day, is shown on the same scenes
 // by second ways: by direct sums in double, with bounds, and by transcriptions in float, to the bit.
@@ -13,12 +14,16 @@
 #include "StrategyTranscription.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -183,6 +188,137 @@
 INSTANTIATE_TEST_SUITE_P(, SameBitsOfScene, ::testing::ValuesIn(kScenes),
                          [](const auto& scene) { return std::string(scene.param); });
 
+// ---- How far apart -------------------------------------------------------------------------------
+
+// Where a float stands among all of them in their order: neighbours are 1 apart, the two zeros as well, so
+// that finite numbers of different bits are never at distance 0.
+std::int64_t placeOf(float number)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    const std::int64_t magnitude = bits & 0x7fffffffu;
+    return bits >> 31 ? -1 - magnitude : magnitude;
+}
+
+std::int64_t stepsBetween(float a, float b)
+{
+    return std::abs(placeOf(a) - placeOf(b));
+}
+
+// A neighbour of the number, on the one side or the other.
+float withLastBitFlipped(float number)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    bits ^= 1u;
+    std::memcpy(&number, &bits, sizeof bits);
+    return number;
+}
+
+using Words = std::vector<std::string>;
+
+Words wordsOf(const std::string& line)
+{
+    std::istringstream stream(line);
+    Words words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The number that a word of a result line is; none for names, "none", "nan" and the index of a record.
+std::optional<float> numberIn(const std::string& word)
+{
+    if (word.rfind("0x", 0) != 0 && word.rfind("-0x", 0) != 0)
+        return std::nullopt;
+    const StandardLocale standard;
+    char* end = nullptr;
+    const float number = std::strtof(word.c_str(), &end);
+    if (*end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// The words of each line by its key, the first two of them. Of lines with one key the first counts.
+std::map<std::string, Words> wordsByKey(const ResultLines& lines)
+{
+    std::map<std::string, Words> found;
+    for (const std::string& line : lines) {
+        const Words words = wordsOf(line);
+        if (words.size() >= 2)
+            found.emplace(words[0] + " " + words[1], words);
+    }
+    return found;
+}
+
+// How far the lines of one run have moved.
+struct Drift {
+    int numbers = 0;             // that both sides have
+    int moved = 0;               // of them, those with other bits
+    int unmeasured = 0;          // lines that differ in more than numbers, or that one side alone has
+    std::int64_t farthest = 0;   // the largest distance, in floats
+    std::string where;           // the first number at that distance
+};
+
+void measure(const std::string& key, const Words& from, const Words& to, Drift& drift)
+{
+    if (from.size() != to.size()) {
+        ++drift.unmeasured;
+        return;
+    }
+    bool measured = true;
+    for (std::size_t i = 2; i < from.size(); ++i) {
+        const std::optional<float> before = numberIn(from[i]), after = numberIn(to[i]);
+        if (!before || !after) {
+            measured = measured && from[i] == to[i];
+            continue;
+        }
+        ++drift.numbers;
+        const std::int64_t steps = stepsBetween(*before, *after);
+        if (steps > 0)
+            ++drift.moved;
+        if (steps > drift.farthest) {
+            drift.farthest = steps;
+            drift.where = key + ", word " + std::to_string(i + 1);
+        }
+    }
+    if (!measured)
+        ++drift.unmeasured;
+}
+
+// One sentence for each run, the first word of the lines, that has moved. Empty: none has. That a set has a
+// key twice is told by differences() alone.
+std::vector<std::string> distances(const ResultLines& from, const ResultLines& to)
+{
+    const std::map<std::string, Words> before = wordsByKey(from), after = wordsByKey(to);
+    std::map<std::string, Drift> drifts;
+    for (const auto& [key, words] : before) {
+        Drift& drift = drifts[words[0]];
+        const auto partner = after.find(key);
+        if (partner == after.end())
+            ++drift.unmeasured;
+        else
+            measure(key, words, partner->second, drift);
+    }
+    for (const auto& [key, words] : after)
+        if (before.count(key) == 0)
+            ++drifts[words[0]].unmeasured;
+
+    std::vector<std::string> sentences;
+    for (const auto& [run, drift] : drifts) {
+        if (drift.moved == 0 && drift.unmeasured == 0)
+            continue;
+        std::string sentence =
+            run + ": " + std::to_string(drift.moved) + " of " + std::to_string(drift.numbers) + " numbers moved";
+        if (drift.moved > 0)
+            sentence += ", the farthest at distance " + std::to_string(drift.farthest) + ": " + drift.where;
+        if (drift.unmeasured > 0)
+            sentence += "; lines without a distance: " + std::to_string(drift.unmeasured);
+        sentences.push_back(sentence);
+    }
+    return sentences;
+}
+
 // ---- The committed results -----------------------------------------------------------------------
 
 // Writes a new file. @return what went wrong; empty: nothing
@@ -206,7 +342,8 @@
     if (const char* folder = std::getenv("SSTR_WRITE_BITS")) {
         EXPECT_EQ(write(lines, folder, GetParam()), "");
     }
-    EXPECT_THAT(differences(readLines(kFolder + "/" + GetParam() + ".results.txt"), lines), IsEmpty());
+    const ResultLines committed = readLines(kFolder + "/" + GetParam() + ".results.txt");
+    EXPECT_THAT(differences(committed, lines), IsEmpty()) << ::testing::PrintToString(distances(committed, lines));
 }
 
 // One number for all of them, so that two machines can be compared by word of mouth.
@@ -322,7 +459,8 @@
                     line += " " + hexadecimal(v.x) + " " + hexadecimal(v.y) + " " + hexadecimal(v.z);
             transcribed.push_back(line);
         });
-        EXPECT_THAT(differences(transcribed, computed), IsEmpty());
+        EXPECT_THAT(differences(transcribed, computed), IsEmpty())
+            << ::testing::PrintToString(distances(transcribed, computed));
     }
 }
 
@@ -336,11 +474,36 @@
         ResultLines standing = linesOf({run.name, run.effective, run.effective});
         walking.erase(walking.begin());   // the shares
         standing.erase(standing.begin());
-        EXPECT_THAT(walking, ::testing::ElementsAreArray(standing)) << run.name;
+        EXPECT_THAT(walking, ::testing::ElementsAreArray(standing))
+            << run.name << " " << ::testing::PrintToString(distances(standing, walking));
     }
 }
 
 // ---- The comparison itself -----------------------------------------------------------------------
+
+TEST_F(SameBits, ADistanceCountsTheFloatsFromOneToTheOther)
+{
+    constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    EXPECT_EQ(stepsBetween(1.0f, 1.0f), 0);
+    EXPECT_EQ(stepsBetween(1.0f, std::nextafter(1.0f, 2.0f)), 1);
+    EXPECT_EQ(stepsBetween(1.0f, std::nextafter(1.0f, 0.0f)), 1);   // over a power of two
+    EXPECT_EQ(stepsBetween(1.0f, 2.0f), 1 << 23);
+    EXPECT_EQ(stepsBetween(-2.0f, -1.0f), 1 << 23);
+    EXPECT_EQ(stepsBetween(-0.0f, 0.0f), 1);
+    EXPECT_EQ(stepsBetween(-kSmallest, kSmallest), 3);   // both zeros lie between
+    EXPECT_EQ(stepsBetween(-kLargest, kLargest), 4278190079);
+    for (const float number : {1.0f, -1.0f, 0.0f, -0.0f, kSmallest, kLargest})
+        EXPECT_EQ(stepsBetween(number, withLastBitFlipped(number)), 1) << number;
+}
+
+TEST_F(SameBits, OnlyHexadecimalWordsAreNumbers)
+{
+    EXPECT_EQ(numberIn("-0x1.8p+1").value_or(0), -3.0f);
+    EXPECT_EQ(numberIn("0x1p-149").value_or(0), std::numeric_limits<float>::denorm_min());
+    for (const char* word : {"none", "nan", "inf", "0", "local", "0x", "0x1p+0x"})
+        EXPECT_FALSE(numberIn(word).has_value()) << word;
+}
 
 // A last bit of a moment flipped, found where it is: once, with run, joint and both values.
 TEST_F(SameBits, OneFlippedLastBitIsFound)
@@ -351,10 +514,7 @@
     Result knee = resultOf("left_knee");
     ASSERT_EQ(knee.status, 1);
     const float was = knee.moment[0];
-    std::uint32_t bits;
-    std::memcpy(&bits, &was, sizeof bits);
-    bits ^= 1u;
-    std::memcpy(&knee.moment[0], &bits, sizeof bits);
+    knee.moment[0] = withLastBitFlipped(was);
     analysis->setFMonJoint(joint("left_knee"), knee.force, knee.moment);
 
     const std::vector<std::string> found = differences(before, resultLines(run.name, *analysis));
@@ -363,6 +523,11 @@
     EXPECT_THAT(found[0], HasSubstr(" " + hexadecimal(was) + " "));
     EXPECT_THAT(found[0], HasSubstr(" " + hexadecimal(knee.moment[0]) + " "));
     EXPECT_NE(hashOf(before), hashOf(resultLines(run.name, *analysis)));
+    // the moment's x follows run, joint and the three of the force
+    EXPECT_THAT(distances(before, resultLines(run.name, *analysis)),
+                ElementsAre(::testing::AllOf(
+                    ::testing::StartsWith("two-feet: 1 of "),
+                    ::testing::EndsWith(" numbers moved, the farthest at distance 1: two-feet left_knee, word 6"))));
 }
 
 TEST_F(SameBits, ASignOfZeroIsADifferenceAndAKindOfNotANumberIsNone)
@@ -371,6 +536,11 @@
     EXPECT_EQ(hexadecimal(-kNotANumber), hexadecimal(kNotANumber));
     EXPECT_NE(hexadecimal(-0.0f), hexadecimal(0.0f));
     EXPECT_EQ(hexadecimal(std::numeric_limits<float>::denorm_min()), "0x1p-149");
+
+    const std::string waist = "sitting waist ";
+    EXPECT_THAT(distances({waist + hexadecimal(-0.0f)}, {waist + hexadecimal(0.0f)}),
+                ElementsAre("sitting: 1 of 1 numbers moved, the farthest at distance 1: sitting waist, word 3"));
+    EXPECT_THAT(distances({waist + hexadecimal(-kNotANumber)}, {waist + hexadecimal(kNotANumber)}), IsEmpty());
 }
 
 TEST_F(SameBits, AResultTooManyTooFewOrTwiceIsFound)
@@ -384,6 +554,62 @@
                 ElementsAre("sitting left_knee: not committed, computed none"));
     EXPECT_THAT(differences({waist, waist}, {waist}), ElementsAre("sitting waist: committed twice"));
     EXPECT_THAT(differences({waist}, {waist}), IsEmpty());
+
+    // none of these has a distance, and they are counted all the same
+    const std::string counted = "sitting: 0 of 2 numbers moved; lines without a distance: 1";
+    EXPECT_THAT(distances({waist, knee + "none"}, {waist, knee + "0x1p+0 0x0p+0"}), ElementsAre(counted));
+    EXPECT_THAT(distances({waist, knee + "none"}, {waist}), ElementsAre(counted));
+    EXPECT_THAT(distances({waist}, {waist, knee + "none"}), ElementsAre(counted));
+    EXPECT_THAT(distances({waist}, {waist}), IsEmpty());
+}
+
+// Runs that moved are told one by one, with the farthest of their numbers; one that did not is not named.
+TEST_F(SameBits, DistancesAreToldRunByRun)
+{
+    const ResultLines before = {"sitting waist 0x1p+0 0x1p+1", "sitting left_hip 0x1p-3", "two-feet waist -0x1p+0",
+                                "walking waist 0x1p+0"};
+    const ResultLines after = {"sitting waist 0x1.000002p+0 0x1.000006p+1", "sitting left_hip 0x1p-3",
+                               "two-feet waist -0x1.fffffep-1", "walking waist 0x1p+0"};
+    EXPECT_THAT(distances(before, after),
+                ElementsAre("sitting: 2 of 3 numbers moved, the farthest at distance 3: sitting waist, word 4",
+                            "two-feet: 1 of 1 numbers moved, the farthest at distance 1: two-feet waist, word 3"));
+}
+
+// A word that is no number on one side spoils the line's distance, not that of the numbers beside it.
+TEST_F(SameBits, NumbersBesideAnUnmeasuredWordAreMeasured)
+{
+    EXPECT_THAT(distances({"sitting waist 0x1p+0 nan"}, {"sitting waist 0x1.000002p+0 0x1p+0"}),
+                ElementsAre("sitting: 1 of 1 numbers moved, the farthest at distance 1: sitting waist, word 3; "
+                            "lines without a distance: 1"));
+    EXPECT_THAT(distances({"load hand.grip local 0x1p+0"}, {"load hand.grip global 0x1p+0"}),
+                ElementsAre("load: 0 of 1 numbers moved; lines without a distance: 1"));
+}
+
+// With the last bit of every number of a run flipped, all are counted, each a neighbour of what it was.
+TEST_P(SameBitsOfScene, EveryFlippedLastBitIsCounted)
+{
+    for (const Computation& run : kComputations) {
+        SCOPED_TRACE(run.name);
+        const ResultLines lines = linesOf(run);
+        ResultLines flipped;
+        int numbers = 0;
+        for (const std::string& line : lines) {
+            std::string other;
+            for (const std::string& word : wordsOf(line)) {
+                const std::optional<float> number = numberIn(word);
+                if (number)
+                    ++numbers;
+                if (!other.empty())
+                    other += " ";
+                other += number ? hexadecimal(withLastBitFlipped(*number)) : word;
+            }
+            flipped.push_back(other);
+        }
+        const std::string all = std::to_string(numbers);
+        EXPECT_THAT(distances(lines, flipped),
+                    ElementsAre(HasSubstr(": " + all + " of " + all + " numbers moved, the farthest at distance 1: ")));
+        EXPECT_THAT(distances(lines, lines), IsEmpty());
+    }
 }
 
 // Known values of 64-bit FNV-1a: of "" its start, of "a\n" by hand
